The round pipe's tests try bad input in one place and leave the neighbouring cases open. A NaN radius is refused on reading, but infinite values and bad end points are not tried. The default pipe has no solid, yet that does not show whether its length or its radius is the reason. A pipe in a drawing that has no solid to be replaced by, a start dragged or stretched onto the end, the second radius grip dragged onto its end point, and a stretch that catches no point are also untested. Please cover these cases, so that a regression there shows up.

The pipe's header makes several promises about input it will not accept. The readers refuse non-finite values, a pipe of no length or no radius has no solid, and a pipe without a solid is left unchanged by replaceWithACIS. The start and end points do not move onto each other, and a radius of 0 is not taken from a grip. The present tests touch most of these promises, but usually with one sample that leaves the symmetrical case unchecked.

Filing is the clearest example. The only bad value tried is a NaN radius, and reading that record must give eDwgCorrupt. If the check caught NaN but let infinity through, or if it looked at the radius and not at the points, that single expectation would still hold. A pipe whose start point has an infinite x would then load and spoil its length and extents. I therefore want NaN, plus infinity and minus infinity, each placed in the radius, in the start point's x and in the end point's z, with the rest of the pipe sound. That gives nine records, each read into a fresh pipe.

For those nine records I expect only that the status is not eOk. The header says that non-finite values are refused with the filer's status, so eDwgCorrupt is probably the answer everywhere. The exact code is already pinned for the NaN radius, though, and the contract that matters for the other records is the refusal. Streaming the bad value into the message tells which of the three values got through.

The solid test has a similar blind spot. Ov_Cylinder() has both points at the origin and radius 0, so its null solid could come from either condition. If the length condition were lost, the radius condition would still make that expectation pass. Two more pipes separate the causes: one with radius 0.5 whose end equals its start at (1,2,3), and one from the origin to (10,0,0) with radius 0. Both must give a null pointer.

For replaceWithACIS, the only null id tested belongs to a loose pipe in no drawing, which is probably turned away before any solid is made. The harder case is a pipe in model space that has no solid, for instance one with drawStyle 0x200. A replacement that swapped ids first and noticed the missing solid afterwards would lose the user's pipe. So I append such a pipe, downgrade it to read because the header requires that, and expect a null id and an unchanged objectId(). After closing it, I open that id again and check that an Ov_Cylinder is still there.

Among the grips, index 2 dragged by -outwards puts radius point 1 on the start, and the radius stays 1. Index 3 measures from the end point instead, so it is a separate path that could lose the same protection. Dragging it by -outwards puts radius point 2 exactly on the end point, and the radius again has to stay 1.0. I can use the same pipe for this, because the first drag leaves it as it was.

The start grip needs its own check too. For a pipe from (0,0,0) to (10,0,0), dragging grip 0 by (10,0,0) would make both points equal. The present lines around the radius drags say nothing about that move. The new expectations require the start to stay at (0,0,0) and the end at (10,0,0), so a pipe that collapsed to zero length would fail at the first of them.

Stretching has one no-op check today, a zero offset with the start index. The shared stretch move also changes nothing when the index list is empty, and an empty list with the offset (5,5,5) tells that rule apart from the zero-offset one. At that point the pipe runs from (-1,2,0) to (10,2,0), and both points must still be there afterwards. An implementation that treated anything but one index as a translation would put the start at (4,7,5).

A stretch with one index is a grip move, so the rule about coinciding points applies there as well. On the same pipe, index 0 moved by (11,0,0) would land on the end, and index 1 moved by (-11,0,0) would land on the start. I try both and check the two points and the length of 11. The offsets are whole numbers, so the points would coincide exactly and no tolerance comes into it.

I considered one new test that gathers all the refusals, but each case is easier to read beside the accepted or already refused input it complements, and the existing pipes and the drag helper are at hand there. The existing expectations stay as they are. The pipe itself needs no change, since each new expectation follows from behaviour that its header already states.

@@ -146,6 +146,19 @@
     Ov_Cylinder read;
     // A NaN radius written out is refused on reading as a corrupt record.
     EXPECT_EQ(readDwg(read, dwgBytes(corrupt)), Acad::eDwgCorrupt);
+    // NaN and both infinities are refused in the radius and in either point; each bad pipe has
+    // one bad number and is sound otherwise.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Ov_Cylinder badRadius = pipe, badStart = pipe, badEnd = pipe;
+        badRadius.setRadius(bad);
+        badStart.setStartPoint(AcGePoint3d(bad, -2, 3.25));
+        badEnd.setEndPoint(AcGePoint3d(4, 5, bad));
+        for (Ov_Cylinder* source : {&badRadius, &badStart, &badEnd}) {
+            Ov_Cylinder target;
+            EXPECT_NE(readDwg(target, dwgBytes(*source)), Acad::eOk) << bad;
+        }
+    }
 
     /* Groups in another order, a group of another class after them left for the next
      * reader; a record without the subclass marker is refused. */
@@ -395,6 +408,11 @@
     EXPECT_EQ(alongX(0x200).asAcDb3dSolid(), nullptr); // single line only
     // A default pipe, with radius 0, gives no solid either.
     EXPECT_EQ(Ov_Cylinder().asAcDb3dSolid(), nullptr);
+    // The default pipe lacks both length and radius; lacking one of them is enough.
+    const Ov_Cylinder noLength(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3), 0.5, 2, 16, 0, 0);
+    EXPECT_EQ(noLength.asAcDb3dSolid(), nullptr);
+    const Ov_Cylinder noRadius(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 0.0, 2, 16, 0, 0);
+    EXPECT_EQ(noRadius.asAcDb3dSolid(), nullptr);
 }
 
 TEST_F(CylinderTest, ReplacedByItsSolidUnderItsOwnId) {
@@ -419,6 +437,21 @@
     Ov_Cylinder loose = alongX();
     // A pipe outside any drawing gets a null id back.
     EXPECT_TRUE(loose.replaceWithACIS().isNull()); // not in a drawing
+
+    // A pipe in the drawing that has no solid, being single line only, gets a null id too and
+    // stays in the drawing under its own id.
+    auto* single = new Ov_Cylinder(alongX(0x200));
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId singleId;
+    ASSERT_EQ(space->appendAcDbEntity(singleId, single), Acad::eOk);
+    space->close();
+    single->downgradeOpen();
+    EXPECT_TRUE(single->replaceWithACIS().isNull());
+    EXPECT_EQ(single->objectId(), singleId);
+    single->close();
+    ASSERT_EQ(acdbOpenObject(entity, singleId, AcDb::kForRead), Acad::eOk);
+    EXPECT_NE(Ov_Cylinder::cast(entity), nullptr);
+    entity->close();
 }
 
 TEST_F(CylinderTest, GripsAndTheirDrags) {
@@ -465,6 +498,13 @@
     // stays 1.
     drag(onto, 2, -outwards); // radius point 1 onto the start point: the radius stays
     EXPECT_EQ(onto.radius(), 1.0);
+    drag(onto, 3, -outwards); // radius point 2 onto the end point: the radius stays
+    EXPECT_EQ(onto.radius(), 1.0);
+    Ov_Cylinder collapsed = alongX();
+    // The start is not moved onto the end either.
+    drag(collapsed, 0, AcGeVector3d(10, 0, 0));
+    EXPECT_EQ(collapsed.startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(collapsed.endPoint(), AcGePoint3d(10, 0, 0));
 
     Ov_Cylinder moved = alongX();
     // The midpoint grip moves the whole pipe by the offset.
@@ -495,6 +535,18 @@
     // A zero offset leaves the pipe where it is.
     pipe.moveStretchPointsAt(start, AcGeVector3d());
     EXPECT_EQ(pipe.startPoint(), AcGePoint3d(-1, 2, 0));
+    // So does a stretch that caught no point, whatever its offset.
+    pipe.moveStretchPointsAt(AcDbIntArray(), AcGeVector3d(5, 5, 5));
+    EXPECT_EQ(pipe.startPoint(), AcGePoint3d(-1, 2, 0));
+    EXPECT_EQ(pipe.endPoint(), AcGePoint3d(10, 2, 0));
+    // Stretching one end onto the other would leave a zero-length pipe, and both ends stay.
+    pipe.moveStretchPointsAt(start, AcGeVector3d(11, 0, 0));
+    EXPECT_EQ(pipe.startPoint(), AcGePoint3d(-1, 2, 0));
+    AcDbIntArray end;
+    end.append(1);
+    pipe.moveStretchPointsAt(end, AcGeVector3d(-11, 0, 0));
+    EXPECT_EQ(pipe.endPoint(), AcGePoint3d(10, 2, 0));
+    EXPECT_DOUBLE_EQ(pipe.length(), 11.0);
 }
 
 TEST_F(CylinderTest, SnapsByModeAndMarker) {
